ubus_invoke takes its arguments only as a finished message such as b.head. A handler that receives a table inside its own arguments and wants to pass it on to another object gets UBUS_STATUS_INVALID_ARGUMENT and has to rebuild the table first. Let such a named table field be given directly as the arguments, with its contents sent as the call's argument list. Other named fields stay refused.

ubus_invoke takes blob_data(msg) and blob_len(msg) as the argument list and hands them to wire_blobmsg_valid. That is right for b.head, whose payload is the list itself. A table taken out of a parsed message is an extended attribute, and its payload starts with a name header (length, name, NUL, padding) before the children. The check therefore reads the name header as if it were the first argument, and the call ends with UBUS_STATUS_INVALID_ARGUMENT although the table is well formed.

Take a field named "args" that holds one INT32 called "n". Its name header takes 8 bytes and the child 12, so blob_len is 20. Today the range starts with the bytes 00 04 61 72, which as an attribute header have no extended bit and claim a length of 287090, so the call is refused. With the name header skipped, payload points at the child, len is 12, and the DATA attribute carries the same 12 bytes that a b.head with that one argument gives. For the b.head form, payload and len come out as they do now.

I could switch both lines to blobmsg_data and blobmsg_data_len, since they act like the blob accessors on an attribute that is not extended. That is too loose in two ways. It would accept an array field, whose elements have empty names and make no sense as arguments. Also, blobmsg_data_len gives 0 when the name header claims more than the payload holds, and a length of 0 skips validation, so a broken field would go out as a call without arguments. A small helper next to invoke_data can tell the two forms apart and refuse both cases. Doing this in ubus_invoke also spares each forwarding handler from copying the fields into a new blob_buf.

The helper has to check that the payload has room for the smallest name header, 4 bytes, before it reads the name length. It then compares the whole header with the payload: a claimed name length of 100 needs 104 bytes, which a 20-byte payload cannot hold, so the call fails as an invalid argument. An empty table field gives len 0 and becomes a call without arguments, just like an empty b.head. One malformed input changes its result: an extended attribute with no payload at all passes today because its len is 0, and it will be refused. The existing validation still runs on the children, and put_bytes takes the contents before the request goes out.

Callers such as the command line client and the benchmark pass b.head or null, so they see no difference. A test should forward a table received in a handler and compare the reply with the one for the same arguments built in a blob_buf. It should also pin the empty table, and UBUS_STATUS_INVALID_ARGUMENT for a string field, an array field and a field with an oversized name length.

@@ -48,6 +48,29 @@
         req->data_cb(req, UBUS_MSG_DATA, reply);
 }
 
+// Finds the argument list in what the caller of ubus_invoke passed: the payload of a finished
+// message (b.head), or the value of a table field of another message, without the field's name.
+// False for a named attribute that is not a table or whose name header does not fit.
+bool call_arguments(const blob_attr *msg, const uint8_t **payload, size_t *len) {
+    if (!msg)
+        return true;
+    const auto *data = static_cast<const uint8_t *>(blob_data(msg));
+    const size_t size = blob_len(msg);
+    size_t header = 0;
+    if (blob_is_extended(msg)) {
+        // An array is refused too: its elements have no names to serve as argument names.
+        if (blobmsg_type(msg) != BLOBMSG_TYPE_TABLE || size < blobmsg_hdrlen(0))
+            return false;
+        header = blobmsg_hdrlen(blob__load16(data));
+        // Checked here because blobmsg_data_len would make such a field look like an empty table.
+        if (header > size)
+            return false;
+    }
+    *payload = data + header;
+    *len = size - header;
+    return true;
+}
+
 } // namespace
 
 // A null path asks for every object that has a path, and the daemon then reports success even if
@@ -79,10 +102,11 @@
                 ubus_data_handler_t cb, void *priv, int timeout) {
     if (!method)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    const uint8_t *payload = msg ? static_cast<const uint8_t *>(blob_data(msg)) : nullptr;
-    size_t len = msg ? blob_len(msg) : 0;
+    const uint8_t *payload = nullptr;
+    size_t len = 0;
     // Checked before anything is sent, so a malformed message fails only this call.
-    if (len && !wire_blobmsg_valid(payload, len, WIRE_MAX_DEPTH))
+    if (!call_arguments(msg, &payload, &len) ||
+        (len && !wire_blobmsg_valid(payload, len, WIRE_MAX_DEPTH)))
         return UBUS_STATUS_INVALID_ARGUMENT;
     wire_writer w(UBUS_MSG_INVOKE, ubus_next_seq(ctx), 0);
     w.put_u32(UBUS_ATTR_OBJID, obj);
